The steady-state gain tests for the autopans and the synced tremolo each look at one end of the swing. The autopan tests hold the left channel at the sine's peak and the right at its trough, never the reverse. The synced tremolo test expects a gain of 0 on the left channel, so a module that outputs silence would pass it.

Please have these three tests check the opposite oscillator position as well, with both channels covered in the tremolo case, so that a stuck or silent channel is caught. The existing expectations and tolerances must stay.

The three tests share one method: they hold the oscillator at a known phase, feed a constant 1 through the module and read the last frame once the gain glide has settled. That method is sound, but each test uses it for a single phase. `GainsFollowTheOscillatorsAtFullMix` sets the left phase to 0.25 and the right to 0.75, and expects 1 and 0. `ChannelsReadTheTempoPhaseHalfACycleApart` reaches the same pair of gains from a held tempo phase of 0.25.

The weakest of them is `DivisionPhaseDrivesTheGain`. It holds division 9 at 0.75, feeds ones and expects 0 within 1e-6 on the left channel. That value is correct for the trough, but it is also what a module gives when it writes zeros whatever the phase is. The test's name promises that the phase drives the gain, and a single zero cannot show that. The right channel is not read there at all.

The autopan tests have a milder form of the same gap. If the right gain stayed at 0 regardless of its oscillator, both would still pass, because 0 is all they expect on the right. The same holds for a left gain stuck at 1. Other tests may narrow this, but these two are the ones that state how the settled gains follow the phase, so they should show it for both channels.

I want each test to settle at one position, check, move the oscillator to the opposite position, settle again and check again. Using the same instance for both halves is deliberate: the second half then proves that the gain moves from one end to the other, which two fresh instances would not show. For the free-running autopan I write the two phases directly, as the test already does. For the synced modules I call `holdTempo` a second time, which is also how they get their phase today.

Written out in full, this would repeat the constant frames, the `processBlocks` call and the index arithmetic on `frames.size()` six times. A small helper in the anonymous namespace that returns the last frame as a pair keeps each half to a few lines and makes the expectations read as left and right gains. A parameterised loop over phases, like the ones used for tables of cases, would also work, but the tolerances differ between the two ends, 1e-5 at 1 and 1e-6 at 0, and plain statements keep that difference visible.

The run length needs care, since the second half starts from a gain at the far end. The library's glide pole is 0.95 per frame and a block has 64 frames, so ten blocks are 640 frames, and what remains of the old gain is 0.95^640, about 6e-15. That is far below both tolerances. The tremolo test runs eight blocks at present; giving it ten as well only lets it settle further, so one fixed length serves all three tests.

Two inputs show the effect. For the synced tremolo at phase 0.75 the present lines expect 0 on the left, and the new lines expect 0 on both channels. At phase 0.25, which the present lines do not try, the sine is at its peak and the settled gain is 20 x 0.050000012, about 1.0000002, so both channels should read 1 within 1e-5. A silent module passes the present check and fails this one. For the synced autopan at phase 0.75 the left channel reads the trough and the right reads phase 1.25; the library's sine read wraps by masking, so that is the peak again, and I expect 0 and 1.

The tremolo test sets Shape to 100, which drives the sine hard, so the peak relies on the upper clamp just as the trough relies on the lower one. `TremoloSyncState` holds one gain for both channels, so equal values on left and right are the right expectation. I keep every existing phase, value and tolerance as the first half of its test, so nothing that is checked now is lost.

@@ -35,6 +35,14 @@
         std::fill (frames.begin(), frames.end(), 0.0f);
         instance.descriptor.process (instance.state, nullptr, frames.data(), nullptr);
     }
+}
+
+/** The last frame (left, right) of ten blocks of ones: at full mix, the gains the glide settles at. */
+std::pair<float, float> settledGains (LibraryHost::Instance& instance)
+{
+    auto frames = constantFrames (10, 1.0f, 1.0f);
+    processBlocks (instance, frames.data(), 10);
+    return { frames[frames.size() - 2], frames[frames.size() - 1] };
 }
 
 struct RateTableScope
@@ -52,11 +60,16 @@
     auto& s = stateOf<AutopanState> (instance);
     s.left.phase = 0.25f;  // sine at its peak
     s.right.phase = 0.75f; // and at its trough
-    auto frames = constantFrames (10, 1.0f, 1.0f);
-    processBlocks (instance, frames.data(), 10);
     // The glide settles at 20 x 0.050000012 x level.
-    EXPECT_NEAR (frames[frames.size() - 2], 1.0f, 1e-5f);
-    EXPECT_NEAR (frames[frames.size() - 1], 0.0f, 1e-6f);
+    auto gains = settledGains (instance);
+    EXPECT_NEAR (gains.first, 1.0f, 1e-5f);
+    EXPECT_NEAR (gains.second, 0.0f, 1e-6f);
+
+    s.left.phase = 0.75f; // the other way round, from the settled gains
+    s.right.phase = 0.25f;
+    gains = settledGains (instance);
+    EXPECT_NEAR (gains.first, 0.0f, 1e-6f);
+    EXPECT_NEAR (gains.second, 1.0f, 1e-5f);
 }
 
 TEST (Autopan, StartsSilentAfterResetAndFadesInPerFrame)
@@ -111,10 +124,14 @@
     LibraryHost host;
     LibraryHost::Instance instance (autopanSyncDescriptor);
     holdTempo (instance, { { 9, 0.25f } }); // left at the sine's peak, right at its trough
-    auto frames = constantFrames (10, 1.0f, 1.0f);
-    processBlocks (instance, frames.data(), 10);
-    EXPECT_NEAR (frames[frames.size() - 2], 1.0f, 1e-5f);
-    EXPECT_NEAR (frames[frames.size() - 1], 0.0f, 1e-6f);
+    auto gains = settledGains (instance);
+    EXPECT_NEAR (gains.first, 1.0f, 1e-5f);
+    EXPECT_NEAR (gains.second, 0.0f, 1e-6f);
+
+    holdTempo (instance, { { 9, 0.75f } }); // left at the trough, right past the wrap at the peak
+    gains = settledGains (instance);
+    EXPECT_NEAR (gains.first, 0.0f, 1e-6f);
+    EXPECT_NEAR (gains.second, 1.0f, 1e-5f);
 }
 
 TEST (AutoWah, FollowerPolesFromTheSharedSet)
@@ -259,7 +276,12 @@
     LibraryHost::Instance instance (tremoloSyncDescriptor);
     setParameters (instance, { { tremoloShape, 100 } });
     holdTempo (instance, { { 9, 0.75f } }); // trough: the gain falls to 0
-    auto frames = constantFrames (8, 1.0f, 1.0f);
-    processBlocks (instance, frames.data(), 8);
-    EXPECT_NEAR (frames[frames.size() - 2], 0.0f, 1e-6f);
-}
+    auto gains = settledGains (instance);
+    EXPECT_NEAR (gains.first, 0.0f, 1e-6f);
+    EXPECT_NEAR (gains.second, 0.0f, 1e-6f);
+
+    holdTempo (instance, { { 9, 0.25f } }); // peak: it rises to 1, on both channels
+    gains = settledGains (instance);
+    EXPECT_NEAR (gains.first, 1.0f, 1e-5f);
+    EXPECT_NEAR (gains.second, 1.0f, 1e-5f);
+}
